The main window takes maps dropped onto it from Explorer, but as soon as the player clicks into Explorer, that window can cover the dialog and hide the drop target. The dialog offers no way to prevent this. Please add a system menu choice, placed just before the About item, that keeps the main window above other windows and carries a check mark while it is on. Choosing it again turns it off. The choice should be remembered for the next start, and the player should be told if it cannot be saved. The existing menu items must keep working as they do now.

The dialog is a drop target: the program copies the maps of dropped files into its map folder and then shows them in the list. To drop something, the player has to work in another window first, and an activated window comes to the front. If it overlaps the dialog, the drop target is partly or wholly covered. The dialog does nothing about this today, so the player has to arrange the windows side by side before each import.

The natural home for such an option is the system menu. `OnInitDialog` already adds a separator, the map-code item, the get-map item and the About item there, and `OnSysCommand` compares `nID & 0xFFF0` with one id after another before it hands the rest to `Default()`. The four skinned buttons are the alternative, but a fifth one would need its own bitmaps and a place in the template, which is far too much for a window preference.

The new item needs an id that none of the others has. The program's existing system-menu ids are 0x0010, 0x0020 and 0x0030, and the system keeps the low four bits for itself, so 0x0040 is the next usable value. It also stays well below the system's own `SC_` commands, which start at 0xF000. I define it as `kIdmStayOnTop` in this source file, because this is the only code that adds the item and answers it.

I do not want a flag that repeats what Windows already knows. The extended style `WS_EX_TOPMOST` says whether a window is topmost, so `IsStayingOnTop` reads it and the toggle asks for the opposite. If some other tool changes the window's topmost state behind the program's back, the check mark can be out of date until the next click. That click still reverses the real state and then sets the check mark to match it.

The z-order change goes through the Win32 `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. The framework's member of the same name takes a `CWnd` pointer as its insert-after argument, and these two special handles are not windows, so the global function is the honest call here. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` restrict the call to the z-order. At start-up this matters, since the call then runs inside `OnInitDialog` and must not disturb the window's place or the activation.

An always-on-top preference that has to be set again at each start would be a nuisance, so it is stored. `SettingsStore` has calls for the folders and the installed map but none for this, and I have no reason to extend the map library for a matter of the window. The application object offers `GetProfileString` and `WriteProfileString`, which work per section and entry. I use a section of its own, `Window`, with the entry `Stay On Top`, so the values the store reads and writes are not touched.

The stored text is "1" for on and "0" for off, and only "1" counts as on. On a first start the entry is missing, `GetProfileString` gives its empty default, the comparison with "1" fails, and the window opens in the ordinary z-order as it does now. A damaged value such as "yes" gives the same result. With "1" stored, the window is made topmost during initialisation and the item is appended with `MF_CHECKED`.

Restoring the choice belongs to the same step as appending the item. The whole menu block runs only when there is a system menu and the About text loads from the resources. If the restore stood outside that block, a window without the extra items could come up topmost with nothing in the menu to turn it off. With both in `AppendStayOnTopItem`, that cannot happen. The check mark also depends on `SetWindowPos` having succeeded, not merely on the stored text.

As an example of a click, take `nID` equal to 0x0041, where the low bit is the system's business. The mask gives 0x0040. Under the present code this matches none of the About, map-code and get-map comparisons, so the message ends in `Default()`. Under the new code it matches `kIdmStayOnTop`: a window without `WS_EX_TOPMOST` becomes topmost, the item gets its check mark, and "1" is stored. A second click removes the style and the check mark and stores "0". An `nID` of 0xF060, which is `SC_CLOSE`, still masks to itself and still reaches `Default()`.

Two failures need an answer. If `SetWindowPos` fails, the toggle returns at once, so neither the check mark nor the stored value claims something the window does not do. If the write fails, the window has already changed and should stay as the player asked. In that case a message box says that the choice could not be saved and holds until the program ends. The program already tells the player when its settings do not take an installed map, so silence here would be out of step.

The program's other dialogs and message boxes deserve a thought, because a topmost main window must not hide them. Windows keeps an owned window above its owner, and the framework makes the main window the owner of a dialog without a parent and of its message boxes. They should therefore appear in front, though it is worth opening the About box once with the option on to confirm it. The item goes between the get-map item and About, so About stays last.

A test should send `WM_SYSCOMMAND` with 0x0040 twice and check the `WS_EX_TOPMOST` style, the item's check state and the stored text after each message. A second test should create the dialog with "1" stored and expect a topmost window with a checked item, then create it with no entry and expect neither. It is also worth asserting that the window rectangle is the same before and after a toggle, and that the About command still opens its dialog.

@@ -1,10 +1,19 @@
-// The main dialog: construction, set-up, painting, the minimised icon and the system menu.
+// The main dialog: construction, set-up, painting, the minimised icon, the system menu and the
+// choice made there to keep the window above the others.
 #include "ui/map_dlg.h"
 
 #include "maplib/slot/map_installer.h"
 #include "maplib/settings/settings_store.h"
 #include "skin/dib_shared.h"
 #include "ui/about_dlg.h"
+
+// System-menu item that keeps the window on top; the id after the IDM_ ids of ui/resource.h
+// (the system uses the low four bits).
+const UINT kIdmStayOnTop = 0x0040;
+
+// Where the choice outlives a run: "1" while the window is to stay on top, else "0" or missing.
+const char kWindowSection[] = "Window";
+const char kStayOnTopEntry[] = "Stay On Top";
 
 BEGIN_MESSAGE_MAP(CMapDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -53,6 +62,21 @@
     return 0;
 }
 
+// Above all ordinary windows, or back among them; place, size and activation stay as they are.
+static BOOL SetStayOnTop(HWND hWnd, BOOL bOnTop) {
+    return ::SetWindowPos(hWnd, bOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Appends the stay-on-top item and puts the stored choice in force. Both happen here, so that
+// the window is never put on top without an item that ends it.
+static void AppendStayOnTopItem(CWnd* pWnd, CMenu* pSysMenu) {
+    const CString strStored = AfxGetApp()->GetProfileString(kWindowSection, kStayOnTopEntry);
+    const BOOL bOnTop = strStored == "1" && SetStayOnTop(pWnd->m_hWnd, TRUE);
+    pSysMenu->AppendMenu(MF_STRING | (bOnTop ? MF_CHECKED : MF_UNCHECKED), kIdmStayOnTop,
+                         "Always on &Top");
+}
+
 BOOL CMapDlg::OnInitDialog() {
     // The buttons come first, so that the data exchange finds them attached and sized.
     m_btnOK.AutoLoad(IDC_BTN_OK, this);
@@ -71,6 +95,7 @@
         pSysMenu->AppendMenu(MF_SEPARATOR);
         AppendMapCodeItem(pSysMenu);
         AppendGetMapItem(pSysMenu);
+        AppendStayOnTopItem(this, pSysMenu);
         pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
     }
 
@@ -108,6 +133,26 @@
     return lResult;
 }
 
+// The window's own style is the state; the check mark and the stored choice follow it.
+static BOOL IsStayingOnTop(HWND hWnd) {
+    return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The stay-on-top item's command: the other state, its check mark, and the choice stored for
+// the next start.
+static void ToggleStayOnTop(CWnd* pWnd) {
+    const BOOL bOnTop = !IsStayingOnTop(pWnd->m_hWnd);
+    if (!SetStayOnTop(pWnd->m_hWnd, bOnTop)) return;  // nothing changed: nothing to show or store
+
+    CMenu* pSysMenu = pWnd->GetSystemMenu(FALSE);
+    if (pSysMenu != nullptr)
+        ::CheckMenuItem(pSysMenu->m_hMenu, kIdmStayOnTop,
+                        MF_BYCOMMAND | (bOnTop ? MF_CHECKED : MF_UNCHECKED));
+
+    if (!AfxGetApp()->WriteProfileString(kWindowSection, kStayOnTopEntry, bOnTop ? "1" : "0"))
+        AfxMessageBox("The choice could not be saved. It holds until the program ends.");
+}
+
 void CMapDlg::OnSysCommand(UINT nID, LPARAM) {
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
@@ -120,6 +165,10 @@
     }
     if ((nID & 0xFFF0) == IDM_GETMAP) {
         GetMapByCode();
+        return;
+    }
+    if ((nID & 0xFFF0) == kIdmStayOnTop) {
+        ToggleStayOnTop(this);
         return;
     }
     Default();
